The level tile tests accept tiles that a player would see as wrong. The third star of level 3 and the second and third stars of level 4 are never read, and a row of stars that is switched off still counts as lit. In the locked tile test, tile 4 is called the first locked one, but nothing checks that tile 3 is open. The click feedback is said not to play on the clicked tile, yet that is not checked either. Make the tests catch these faults, and let a wrong row of stars show in the failure message.

The helper `lit` answers for one star at a time, so a star is only checked if a test line asks for it. The star test asks for all three stars of levels 1 and 2, but for only two stars of level 3 and one star of level 4. The comment above the level 4 line says that a value out of range lights nothing, while the line itself proves this for the first star alone. The check that exactly one of a star's two pictures is on sits inside `lit`, so it is also missing for the stars that are not read.

The second problem is in what `lit` reads. It goes from the tile to `child(1)`, then to the star, and looks at `activeSelf` of the two pictures. That flag belongs to the picture alone and says nothing about its parents. If the game switched off the whole row on an open tile, the player would see no stars, but `lit` would give the same answers as before. Switching off `child(1)` is a real state of a tile, because the locked tile test expects exactly that of tile 4.

I want one helper that reads the whole row and returns it as text, with `*` for a lit star and `-` for an unlit one. Each level then needs one comparison, and that comparison always covers three stars. The alternative is to keep `lit` and add the missing calls, but then every future line must again remember all three stars, and the state of the row would need a check of its own. A plain count of lit stars is shorter, but it cannot tell the first star from the third.

The text must not lose the check that `lit` makes now. A star whose two pictures are both on or both off becomes `?`, and no expected text contains that character, so the comparison fails just as `EXPECT_NE` does today. A row that is switched off returns `hidden`, which differs from every expected row as well. The failure message also improves. Today `EXPECT_TRUE` over a chain of `&&` only says that the whole expression is false, whereas `EXPECT_EQ` on the text prints the row that was found.

Take level 3, where the first star is expected to be lit and the second is not. Suppose the game also lights the third star by mistake. The present lines read stars 1 and 2, get true and false, and pass. The new helper returns `*-*`, which does not equal `*--`, so the test fails and shows the wrong star. For level 4 the stored value is 7. If that value lit only the second star, the present check of star 1 would still pass, while the new helper returns `-*-` instead of `---`. With a correct tile the helper returns `---` and the test passes.

The locked tile test has a similar gap at its boundary. Its comment says that with three levels unlocked, tile 4 is the first locked one, but the lines that follow look at tile 4. A game that locked one level too many would still show tile 4 as locked. I therefore check tile 3 first: its sprite must not be `ui/tab-blocked`, and its first child must be active, which is the opposite of what the test expects of tile 4. I leave the stars of tile 3 out here, because this test stores no best stars for that level and the star test is the right place for rows.

The last comment of that test makes two claims: the feedback plays on tile 3, and it does not play on the tile that was clicked. Only the first is checked. If the game played `PLAYrelease` on both tiles, the test would pass. I add the negative check for tile 4. A locked tile may have no `ClipPlayer` at all, and `get` returns a null pointer in that case, so a small helper treats a missing player as one that plays nothing. For tile 3 the check stays strict, because a missing player then gives false and the test fails.

The new row helper names its local variables so that none of them hides the function `tile`. The `::` qualifier and the comment that explains it are therefore no longer needed. The helper returns `std::string`, so I include `<string>` directly. The number of stars is fixed at three rather than taken from the children, because a row that lost a star should not pass as a shorter row.

These are only tests, so the game itself does not change. The new expectations rest on what the comments and the neighbouring checks already state about the tiles. The one assumption I make is that the row object is active on the open tile of level 4 even though its stored value is out of range. This is probably so, since the unlit picture of its first star is already expected to be on, and running the test will confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "menus/MenuWorld.h"
 #include "platform/render/ClipPlayer.h"
@@ -30,14 +31,29 @@
     return levels ? levels->findChild(std::to_string(level)) : nullptr;
 }
 
-// Stars count from 1, children from 0. A star has a lit and an unlit picture, and exactly one of
-// them must be on.
-bool lit(MenuWorld& m, int level, int star) {
-    // The :: is needed because the local variable hides the function of the same name.
-    pb::SceneObject* tile = ::tile(m, level);
-    pb::SceneObject* s = tile->child(1)->child(static_cast<size_t>(star - 1));
-    EXPECT_NE(s->child(0)->activeSelf(), s->child(1)->activeSelf());
-    return s->child(0)->activeSelf();
+// The row of stars of a tile, from the first star to the third: '*' is a lit star and '-' an
+// unlit one. A star has a lit and an unlit picture, and exactly one of them must be on; a star
+// that breaks this reads as '?'. A row that is switched off reads as "hidden".
+std::string stars(MenuWorld& m, int level) {
+    pb::SceneObject* row = tile(m, level)->child(1);
+    if (!row->activeSelf()) return "hidden";
+    std::string seen;
+    for (size_t i = 0; i < 3; ++i) {
+        pb::SceneObject* star = row->child(i);
+        const bool lit = star->child(0)->activeSelf();
+        const bool unlit = star->child(1)->activeSelf();
+        if (lit == unlit)
+            seen += '?';
+        else
+            seen += lit ? '*' : '-';
+    }
+    return seen;
+}
+
+// Whether the tile plays the feedback of a click. A tile without a player plays nothing.
+bool playsFeedback(MenuWorld& m, int level) {
+    auto* player = tile(m, level)->get<pb::ClipPlayer>();
+    return player && player->isPlaying("PLAYrelease");
 }
 
 }  // namespace
@@ -50,20 +66,22 @@
                               {"bestStarsOnLevel4", 7}});
     MenuWorld& m = *world;
     ASSERT_EQ(m.page(), "LevelSelection");
-    EXPECT_TRUE(lit(m, 1, 1) && lit(m, 1, 2) && lit(m, 1, 3));
-    EXPECT_TRUE(lit(m, 2, 1) && lit(m, 2, 2));
-    EXPECT_FALSE(lit(m, 2, 3));
-    EXPECT_TRUE(lit(m, 3, 1));
-    EXPECT_FALSE(lit(m, 3, 2));
+    EXPECT_EQ(stars(m, 1), "***");
+    EXPECT_EQ(stars(m, 2), "**-");
+    EXPECT_EQ(stars(m, 3), "*--");
     // A value out of range lights nothing.
-    EXPECT_FALSE(lit(m, 4, 1));
+    EXPECT_EQ(stars(m, 4), "---");
     EXPECT_EQ(tile(m, 2)->child(0)->get<pb::Text>()->text, "2");
 }
 
 TEST(LevelTiles, ALockedTilePointsAtTheFurthestLevelAndLoadsNothing) {
     auto world = atTheLevels({{"unlockedLevels", 3}, {"currentLevel", 2}});
     MenuWorld& m = *world;
-    // With three levels unlocked, tile 4 is the first locked one.
+    // With three levels unlocked, tile 3 is the last open one and tile 4 the first locked one.
+    pb::SceneObject* lastOpen = tile(m, 3);
+    ASSERT_NE(lastOpen, nullptr);
+    EXPECT_NE(lastOpen->get<pb::UiImage>()->spriteName(), "ui/tab-blocked");
+    EXPECT_TRUE(lastOpen->child(0)->activeSelf());
     pb::SceneObject* locked = tile(m, 4);
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->get<pb::UiImage>()->spriteName(), "ui/tab-blocked");
@@ -84,5 +102,6 @@
     m.world.click("Level4");
     m.world.frames(3);
     // The feedback plays on tile 3, the furthest open level, not on the tile that was clicked.
-    EXPECT_TRUE(tile(m, 3)->get<pb::ClipPlayer>()->isPlaying("PLAYrelease"));
+    EXPECT_TRUE(playsFeedback(m, 3));
+    EXPECT_FALSE(playsFeedback(m, 4));
 }
